The promotion registration and the three promotion consultations with calculated fields (promotions, promotion items, conflicts) show the start and end of a promotion's validity, but not where it stands now. The user has to compare dates by hand, and nothing in the consultation rows tells an excluded promotion from an active one, although a sale ignores it.

Offer two more calculated fields in these four datasets. `xSituacao_Promo` reads "Em vigor", "Futura", "Encerrada", "Excluída" or "Sem vigência", by the validity rule the sale uses. `xDias_Promo` gives the days until a future promotion starts or a current one ends, and is otherwise empty.

The calculated fields of these datasets translate stored letters into text and, in two of them, work out a price and a margin. `Textos` turns the letters into words, and `Precos` fills `xValorTaxa` and the margin. No handler looks at `DT_INICIO_PROMO` or `DT_FIM_PROMO`, so a row for a promotion that ended last month gets the same calculated texts as a row for one that is running today.

The exclusion mark is a bigger gap than the dates. `kPromocaoEmVigor` requires `coalesce(P.EXCLUIDO, 'N') <> 'S'`, so a sale never takes an excluded promotion. The column list that the consultations share ends at `P.DATA_ALT` and does not include `EXCLUIDO`. A user who looks at an excluded promotion whose dates cover today would conclude that it applies, and no column in the row contradicts that.

The rule to show already exists in the sale's statement: the start is at or before the moment, the end is at or after it, and the promotion is not excluded. I restate that rule for one row in `CalculaSituacao` and give a name to each way of failing it. The exclusion is tested first, because an excluded promotion is out whatever its dates say. Then come an unusable period, a start still ahead and an end already past. What remains is "Em vigor".

I considered computing the text in SQL with a `case` expression. It would need either the server's own clock or more bound values in the select list. The program's moment comes from `Clock::Now()`, so the server's clock could disagree with what a sale decides at the same station. Extra placeholders at the front of the statement would shift every value bound by position after them. A calculated field avoids both problems, and it is how these datasets already derive their other texts.

A calculated field also serves the registration dataset. `cdsPromocao` opens on `select * from PROMOCAO`, so the dates and `EXCLUIDO` are already there, and only the field declarations and the handler have to change. The consultations do need the extra column, and adding `P.EXCLUIDO` to the shared list is enough for them. The visible effect is one more data field named `EXCLUIDO` in those three datasets, besides the two calculated ones.

Take 15 March at 10:00 and a promotion valid from 1 March 00:00 to 20 March 23:59, not excluded. Today the row says only how the promotion is treated and how its rate applies. With the new fields, `xSituacao_Promo` reads "Em vigor" and `xDias_Promo` is 5. If the same promotion has `EXCLUIDO` equal to "S", the present row has the same calculated values as before, while the new one reads "Excluída" with no number of days.

At the same moment, a promotion that starts on 18 March reads "Futura" with 3 days, and one that ended on 14 March at 23:59 reads "Encerrada" with none. The days are counted between calendar dates, not in periods of 24 hours. A promotion ending tonight therefore gives 0, which means today, and one ending tomorrow gives 1 at any hour.

Null dates need a deliberate answer. In the sale's statement a comparison with a null is not true, so a promotion lacking either date is never found. Calling it "Encerrada" or "Futura" would be wrong, so it reads "Sem vigência". The same text covers an end earlier than the start: no moment can satisfy both comparisons, and "Futura" would announce a start that never takes effect.

The type of the two columns matters at the last day. A column with a time is compared to the exact moment, like the sale's comparison. A column holding only a day would be read as midnight, and a promotion ending today would look finished all morning. `ComparaMomento` therefore compares a field of type `ftDate` by days. The sale binds its moment against the same column, and the driver probably reduces it to a day in that case, but that has to be checked on a real database if the columns turn out to be plain dates.

"Em vigor" is a statement about the promotion alone. The sale's statement orders by the latest start and then by the highest ID and takes the first, so of two overlapping promotions only one gives the price, although both read "Em vigor". I keep it that way, because deciding the winner depends on product, company and payment group, and the rows of `cdsConsulta_Promocao` do not carry a payment group. The comment on the function says so, so that nobody reads more into the text.

The moment is taken when a row is calculated. A consultation left open past midnight keeps the values it had until its rows are calculated again, which a new consultation does. I accept this, since the fields inform the user and decide nothing: the sale goes on asking the database with its own statement. `Clock::Now()` is read once per row and passed down, so the two ends of one period are always judged against the same instant.

If a statement does not bring the date columns, both fields stay empty. That follows the purpose of `FindField` here: the handler runs for every row and must not raise because of a missing column. Saying "Sem vigência" in that case would be an assertion about data that was never read. A missing `EXCLUIDO` goes through `Letra`, gives an empty text and counts as not excluded, just as the sale treats a null.

The rule now lives in two places, the SQL text and `CalculaSituacao`, and they could drift apart. I put a short comment beside the conditions in `kPromocaoEmVigor` that points to the function. The statement itself keeps its text, because its placeholders and columns are used by position. Both new fields have fixed names in all four datasets, unlike the older texts, whose names vary, so neither function needs a name passed in.

A test should fix the clock and open `cdsConsulta_Promocao` on promotions covering each of the five texts. The boundaries deserve cases of their own: a start equal to the moment and an end equal to the moment must both read "Em vigor", and an end just before it must read "Encerrada". It should also check that `xDias_Promo` is null, not 0, for ended, excluded and periodless promotions. A last case should compare the text with `Verificar_Promocao_Venda` for a product with a single promotion, so that the two statements of the rule are held together.

@@ -64,6 +64,66 @@
     vc::DefineValor(d, QString::fromLatin1(margem), vc::Margem(valor, vc::ValorCampo(d, QStringLiteral("PRCUSTO"))));
 }
 
+// Where a promotion stands in its own validity at one moment.
+struct TSituacaoPromo {
+    QString texto;
+    // Calendar days until a future promotion starts or a current one ends: 0 when that is today.
+    // Null in every other situation, where no such day is to come.
+    QVariant dias;
+};
+
+// Places a date column against the moment: negative before it, 0 at it, positive after it. A
+// column holding a day without a time stands for the whole of that day, so it is compared by
+// days; read as midnight, a promotion ending today would look finished already.
+int ComparaMomento(const TField& f, const QDateTime& agora)
+{
+    if (f.DataType() == TFieldType::ftDate) {
+        const QDate dia = f.AsDate();
+        const QDate hoje = agora.date();
+        return dia < hoje ? -1 : (dia > hoje ? 1 : 0);
+    }
+    const QDateTime momento = f.AsDateTime();
+    return momento < agora ? -1 : (momento > agora ? 1 : 0);
+}
+
+// The validity rule of kPromocaoEmVigor applied to the current row, with a name for each way of
+// failing it. "Em vigor" speaks of this promotion alone: when several cover the same item, the
+// sale still picks only one of them.
+TSituacaoPromo CalculaSituacao(TClientDataSet& d, const QDateTime& agora)
+{
+    const TField* inicio = d.FindField(QStringLiteral("DT_INICIO_PROMO"));
+    const TField* fim = d.FindField(QStringLiteral("DT_FIM_PROMO"));
+    // Without the columns nothing is known about the validity, so nothing is said about it.
+    if (!inicio || !fim) return {};
+    // The exclusion comes first, because it takes the promotion out of the sales whatever its
+    // dates are. As in the sale, a null mark counts as not excluded.
+    if (Letra(d, "EXCLUIDO") == QLatin1String("S")) return {QStringLiteral("Excluída"), QVariant()};
+    // A sale never finds a promotion with a null date or with an end before its start, so such a
+    // promotion must not be announced as a future one.
+    if (inicio->IsNull() || fim->IsNull() || fim->AsDateTime() < inicio->AsDateTime())
+        return {QStringLiteral("Sem vigência"), QVariant()};
+    if (ComparaMomento(*inicio, agora) > 0)
+        return {QStringLiteral("Futura"), QVariant(int(agora.date().daysTo(inicio->AsDate())))};
+    if (ComparaMomento(*fim, agora) < 0) return {QStringLiteral("Encerrada"), QVariant()};
+    return {QStringLiteral("Em vigor"), QVariant(int(agora.date().daysTo(fim->AsDate())))};
+}
+
+// Fills the situation and its days. The values are those of the moment at which the row is
+// calculated; a consultation left open does not follow the clock.
+void Situacao(TClientDataSet& d)
+{
+    const TSituacaoPromo s = CalculaSituacao(d, Clock::Now());
+    vc::Define(d, QStringLiteral("xSituacao_Promo"), s.texto);
+    vc::Define(d, QStringLiteral("xDias_Promo"), s.dias);
+}
+
+// Declares the two fields that Situacao fills. Their names are the same in every dataset.
+void CamposSituacao(TClientDataSet* ds)
+{
+    ds->AddCalcField(QStringLiteral("xSituacao_Promo"), TFieldType::ftString, 20);
+    ds->AddCalcField(QStringLiteral("xDias_Promo"), TFieldType::ftInteger);
+}
+
 // Declares the text fields that Textos fills, under the same names. The width of 20 holds the
 // longest text in use, "Desc.Direto" with 11 characters; a longer text needs a wider field.
 void CamposTexto(TClientDataSet* ds, std::initializer_list<const char*> nomes)
@@ -84,7 +144,7 @@
     "P.ID_PRODUTO_MARCA, M.DESCRICAO as Descr_Marca_Produto, P.ID_PRODUTO_SETOR, S.DESCRICAO as Descr_Setor_Produto, "
     "P.ID_PRODUTO_SUBSETOR, SS.DESCRICAO as Descr_SubSetor_Produto, P.ID_PRODUTO_ESTACAO, "
     "ES.DESCRICAO as Descr_Estacao_Produto, P.DT_ENTRADAEST_INICIO, P.DT_ENTRADAEST_FIM, P.DT_INICIO_PROMO, P.DT_FIM_PROMO, "
-    "P.NOME_PROMOCAO, P.TIPO_APLICACAO_VLTX, P.COMO_TRATAR_PROMO, P.DATA_ALT");
+    "P.NOME_PROMOCAO, P.TIPO_APLICACAO_VLTX, P.COMO_TRATAR_PROMO, P.DATA_ALT, P.EXCLUIDO");
 // Left joins, because a promotion may leave any of these criteria empty and must still be listed.
 // A subsector is identified only together with its sector, hence the two conditions on SS. The
 // aliases M, S, SS and ES are taken in every statement that includes this text, and the promotion
@@ -166,6 +226,8 @@
     " inner join PROMOCAO P on P.ID = PI.ID_PROMOCAO"
     " inner join PROMOCAO_EMPRESA PE on PE.ID_PROMOCAO = P.ID and PE.ID_EMPRESA = ?"
     " inner join PROMOCAO_PRECO PP on PP.ID_PROMOCAO = P.ID and PP.ID_FORMAPAGAMENTO_GRUPO = ?"
+    // CalculaSituacao applies the conditions on the dates and on EXCLUIDO to the rows shown to
+    // the user; a change to them here has to be made there too.
     " where PI.ID_PRODUTO = ? and P.DT_INICIO_PROMO <= ? and P.DT_FIM_PROMO >= ?"
     " and coalesce(P.EXCLUIDO, 'N') <> 'S'"
     " order by P.DT_INICIO_PROMO desc, P.ID desc");
@@ -193,7 +255,11 @@
     // wanted ID.
     cdsPromocao = AddDataSet(QStringLiteral("cdsPromocao"), QStringLiteral("select * from PROMOCAO where ID = -1"));
     pr::CamposTexto(cdsPromocao, {"xComo_Tratar", "xTipo_Aplicacao"});
-    cdsPromocao->OnCalcFields = [](TClientDataSet& d) { pr::Textos(d, "xComo_Tratar", "xTipo_Aplicacao", nullptr); };
+    pr::CamposSituacao(cdsPromocao);
+    cdsPromocao->OnCalcFields = [](TClientDataSet& d) {
+        pr::Textos(d, "xComo_Tratar", "xTipo_Aplicacao", nullptr);
+        pr::Situacao(d);
+    };
     cdsPromocao_Item = AddDataSet(QStringLiteral("cdsPromocao_Item"),
                                   QStringLiteral("select * from PROMOCAO_ITEM where ID_PROMOCAO = -1"));
     cdsPromocao_Empresa = AddDataSet(QStringLiteral("cdsPromocao_Empresa"),
@@ -219,24 +285,31 @@
     // calculated fields are declared now so that they exist before the first opening.
     cdsConsulta_Promocao = AddDataSet(QStringLiteral("cdsConsulta_Promocao"));
     pr::CamposTexto(cdsConsulta_Promocao, {"xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX", "xPrecoFixo"});
+    pr::CamposSituacao(cdsConsulta_Promocao);
     cdsConsulta_Promocao->OnCalcFields = [](TClientDataSet& d) {
         pr::Textos(d, "xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX", "xPrecoFixo");
+        pr::Situacao(d);
     };
     cdsConsulta_Promocao_Item = AddDataSet(QStringLiteral("cdsConsulta_Promocao_Item"));
     pr::CamposTexto(cdsConsulta_Promocao_Item, {"xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX"});
     pr::CamposPreco(cdsConsulta_Promocao_Item, "xMargemFinal");
+    pr::CamposSituacao(cdsConsulta_Promocao_Item);
     cdsConsulta_Promocao_Item->OnCalcFields = [](TClientDataSet& d) {
         pr::Textos(d, "xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX", nullptr);
         pr::Precos(d, "xMargemFinal");
+        pr::Situacao(d);
     };
     cdsConsulta_Conflitos_Promocao = AddDataSet(QStringLiteral("cdsConsulta_Conflitos_Promocao"));
     pr::CamposTexto(cdsConsulta_Conflitos_Promocao, {"xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX", "xPrecoFixo"});
     // The margin field is written with a small "f" here, unlike in cdsConsulta_Promocao_Item. The
     // handler below must use the same spelling.
     pr::CamposPreco(cdsConsulta_Conflitos_Promocao, "xMargemfinal");
+    // The situation tells a rival that sales can take now from one that is over or excluded.
+    pr::CamposSituacao(cdsConsulta_Conflitos_Promocao);
     cdsConsulta_Conflitos_Promocao->OnCalcFields = [](TClientDataSet& d) {
         pr::Textos(d, "xComo_Tratar_Promo", "xTipo_Aplicacao_VLTX", "xPrecoFixo");
         pr::Precos(d, "xMargemfinal");
+        pr::Situacao(d);
     };
     // This dataset has no calculated fields and is filled only by
     // Consulta_Conflitos_Promocao_ItemSDS, so a check can run without disturbing the conflict rows
